The archive server tests say little about where a seek lands. Playback asks for one moment, 1.5 s in, once per session. The sound test seeks only to the very start, where a server that ignored seeks would also pass. We want seeks checked on a key part's exact time and just before it, forwards and backwards on one session, for each recording kind. Also wanted are a mid-recording seek with sound present, a seek after a broken stream, and proof that seeking one session leaves another alone. Existing checks must stay as strict.

The playback test opens a session, seeks to 2012-03-04T05:06:08.750000, plays, and compares every frame with the parts from the last key part at or before 1500 ms. That is a good check, but it is a single seek on a fresh session. A server that handled only the first seek, or only moments well away from a key part, would still pass it.

The sound test has a more serious gap. It seeks to kStart and then requires that the body opens with kStartMs and that the boundary count equals parts.size(). A fresh session presumably starts at its first part anyway, so a server that threw the seek away would give the same body. The test's name promises that sound blocks never start a seek, yet the one moment it asks for cannot show that.

The rule itself is already written down in the playback test's comment: the stream starts at the last key part at or before the requested time. "At or before" makes two offsets interesting, namely a key part's own timeMs and the millisecond before it. If the server compared with a strict less-than, a seek to the exact time would land one key part too early. If it rounded the time up, the seek one millisecond earlier would land one key part too late. The offset of 1500 ms is unlikely to expose either mistake.

Asking for arbitrary moments needs the time as text, so timeText turns an offset into the same form as kStart. For 1500 it adds 1500 to 1330837567250, which gives 1330837568750, and formats that as 2012-03-04T05:06:08.750000. For 0 it gives 2012-03-04T05:06:07.250000. The fraction keeps its leading zeros because 1000 is added before the first digit is cut off. I use gmtime_r and strftime because Boost's text formatters need a further header and, in some Boost versions, possibly the date_time library at link time.

The playback test keeps its literal next string in the list of expected request lines, while the request itself now comes from seekAndPlay with 1500. Since the logged line has to equal the literal one, that comparison also pins the output of timeText. A mistake in the formatting therefore fails there, instead of quietly moving every seek to another moment.

The search for the last key part exists twice, once in the playback test and once in the fault case whose fault lies beyond the tail. New seek cases would add more copies, so it becomes lastKeyAt. It takes an optional content type, because in a recording with sound I want the last key picture by name. I do not want to depend on whether the loader marks sound blocks as key, which still has to be checked.

Reading a stream to its end and comparing it is also worth sharing. expectTail makes the checks that the playback test makes today: a clean transfer, parts.size() - first + 1 frames, equal content and times, a last frame of kind 6, and no bytes left waiting. Its ASSERT ends only the helper and not the calling test, so a wrong frame count no longer stops the request-line check from running. The failure is still recorded, so nothing becomes looser.

The new parameterised test collects the indexes of the key parts and visits the last one, the second one and the middle one, in that order. The position therefore moves forwards from the start, then back, then usually forwards again. At each key part it seeks to the exact time and then to one millisecond before, all on one session. I require only two key parts, because the playback test already shows a key part after index 0 by 1500 ms, and a stricter demand would rest on how each recording is encoded. If there are only two key parts, the three visits coincide and the test is still valid.

In the sound test I loop over offsets 0 and 1500 on the same session. The time-coded recordings have ten pictures a second and a key picture every ten, so the key pictures should lie at 0 and 1000 ms. For 1500 the body must open with Content-Time 1330837568250, which is kStartMs plus 1000, and its first content type must be image/h264. A server that started from the nearest sound block would open with a later time, and one that ignored the seek would not open at that key picture. Under the present lines the second mistake is not noticed.

The number of boundaries has to follow the landing point, so it is compared with parts.size() - first. At offset 0 the index first is 0, which leaves the old expectation of every part once. The old check also fixed the opening time at exactly kStartMs. To keep that strictness now that the expected time is computed, the test states that parts[0].timeMs is 0, and it requires first to be above 0 exactly when the offset is. Without that second condition, a recording with one key picture would make the mid-recording seek meaningless.

Two fault cases gain from the same helpers. After a stream breaks in the middle of a part, the present lines check that the next stream carries on from part 4. A client may well want to go back instead, so the session is then sought to offset 0 and must deliver the whole recording. The case allows one faulty stream through --fault-streams, and the first stream has used it, so a clean result is the right expectation.

In the case whose fault lies beyond the tail, the short stream was checked only for CURLE_OK. A stream that ended cleanly from the wrong place would have passed. Now its frames must be the tail from first onwards. The fault threshold stays at parts.size() - first + 1 and the next stream from the start must still break, so the purpose of the case is unchanged. The play requests there are now also required to return 200.

Sessions also need to be independent. The new test opens two sessions on the same camera, seeks only one of them to 1500 ms, and plays both. The untouched session must give everything from part 0, and the moved one must give its tail from first. Then the moved session is stopped, and the other must still accept a seek and play from the new place. If the position were kept per camera, the first comparison would fail because the frame count would be too small.

I leave out seeks before the start, seeks past the end, and seeks made while a stream is being read. Nothing in these tests says what the server should do there, and a guess would fix behaviour that nobody has decided. Every seek in the new cases is followed by a play, as in the existing ones, so I make no assumption about whether a seek alone keeps a session playing. The comment above the playback fixture speaks of a single test, so it has to speak of several.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -129,6 +130,19 @@
            "&codec=H264&start=" + kStart + "&stop=" + kStop;
 }
 
+// The time offsetMs after the session's start, as text for a seek, in the form of kStart.
+std::string timeText(std::int64_t offsetMs)
+{
+    const std::int64_t ms = kStartMs + offsetMs;
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    // Adding 1000 keeps leading zeros: 50 ms gives "1050" and so ".050000".
+    return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1) + "000";
+}
+
 const char* stemOf(Recordings::Kind kind)
 {
     // The array is indexed by the kind's value, so its order has to follow Recordings::Kind.
@@ -230,6 +244,40 @@
     EXPECT_EQ(open.code, CURLE_OK);
     EXPECT_EQ(open.body.size(), 32u);
     return open.body;
+}
+
+// The index of the last key part at or before timeMs, which is where a seek to that time has to
+// land. With a content type given, only parts of that type count.
+std::size_t lastKeyAt(const std::vector<ArchivePart>& parts, std::int64_t timeMs,
+                      const std::string& contentType = std::string())
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].key && parts[i].timeMs <= timeMs && (contentType.empty() || parts[i].contentType == contentType))
+            last = i;
+    return last;
+}
+
+// Moves an archive session to offsetMs after its start and sets it playing.
+void seekAndPlay(const ArchiveServerProcess& server, const std::string& id, std::int64_t offsetMs)
+{
+    EXPECT_EQ(get(server.url("camera_seek?id=" + id + "&next=" + timeText(offsetMs))).status, 200) << offsetMs;
+    EXPECT_EQ(get(server.url("camera_play?id=" + id)).status, 200) << offsetMs;
+}
+
+// Reads the session's stream to its end: exactly the parts from index first on, then the end frame.
+void expectTail(const ArchiveServerProcess& server, const std::string& id, const std::vector<ArchivePart>& parts,
+                std::size_t first)
+{
+    FrameStream stream;
+    EXPECT_EQ(get(server.url("camera_getFrames?id=" + id), stream.options()).code, CURLE_OK);
+    // One more frame than parts: the stream ends with a frame of kind 6, which expectParts leaves
+    // out.
+    ASSERT_EQ(stream.feed.frames.size(), parts.size() - first + 1);
+    expectParts(stream.feed.frames, parts, first, kStartMs);
+    EXPECT_EQ(stream.feed.frames.back()->kind(), 6);
+    // No half-cut bytes remain in the feeder after the end frame.
+    EXPECT_EQ(stream.feed.waiting(), 0u);
 }
 
 // Sends raw bytes on a new connection and returns what comes back until the
@@ -273,7 +321,7 @@
 
 }  // namespace
 
-// The same playback test runs once for each recording kind.
+// The same playback tests run once for each recording kind.
 class ArchiveServerPlayback : public ::testing::TestWithParam<Recordings::Kind> {};
 
 TEST_P(ArchiveServerPlayback, SeekPlayAndFramesGiveTheRecordingExactly)
@@ -286,26 +334,11 @@
     // 1.5 s into the recording: the stream starts at the last key part at or
     // before that time.
     const std::string next = "2012-03-04T05:06:08.750000";
-    EXPECT_EQ(get(server.url("camera_seek?id=" + id + "&next=" + next)).status, 200);
-    EXPECT_EQ(get(server.url("camera_play?id=" + id)).status, 200);
-    // Picks the part the server should start from: the last key part at or before 1500 ms. The
-    // ASSERT makes sure the seek really skips parts.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].key && parts[i].timeMs <= 1500)
-            first = i;
+    seekAndPlay(server, id, 1500);
+    // The ASSERT makes sure the seek really skips parts.
+    const std::size_t first = lastKeyAt(parts, 1500);
     ASSERT_GT(first, 0u);
-
-    FrameStream stream;
-    const Fetch frames = get(server.url("camera_getFrames?id=" + id), stream.options());
-    EXPECT_EQ(frames.code, CURLE_OK);
-    // One more frame than parts: the stream ends with a frame of kind 6, checked two lines below
-    // and left out by expectParts.
-    ASSERT_EQ(stream.feed.frames.size(), parts.size() - first + 1);
-    expectParts(stream.feed.frames, parts, first, kStartMs);
-    EXPECT_EQ(stream.feed.frames.back()->kind(), 6);
-    // No half-cut bytes remain in the feeder after the end frame.
-    EXPECT_EQ(stream.feed.waiting(), 0u);
+    expectTail(server, id, parts, first);
 
     const std::vector<std::string> expected = {
         "GET /" + openPath(stemOf(kind)) + " HTTP/1.1",
@@ -317,6 +350,29 @@
     // repeated requests reached it.
     EXPECT_EQ(server.requestLines(), expected);
     EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_P(ArchiveServerPlayback, EverySeekOnASessionLandsOnItsOwnKeyPart)
+{
+    const Recordings::Kind kind = GetParam();
+    const std::vector<ArchivePart> parts = ArchiveRecording::load(Recordings::path(kind), 0);
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].key)
+            keys.push_back(i);
+    ASSERT_GE(keys.size(), 2u);
+    ArchiveServerProcess server(recordingsFolder(), {"--pace", "fast"});
+    const std::string id = openSession(server, stemOf(kind));
+    // Late, early, then the middle, so the session moves both ways.
+    for (const std::size_t key : {keys.back(), keys[1], keys[keys.size() / 2]}) {
+        const std::int64_t at = parts[key].timeMs;
+        // A key part's own time lands on it; a millisecond less lands on the one before.
+        for (const std::int64_t offsetMs : {at, at - 1}) {
+            SCOPED_TRACE(offsetMs);
+            seekAndPlay(server, id, offsetMs);
+            expectTail(server, id, parts, lastKeyAt(parts, offsetMs));
+        }
+    }
 }
 
 // The suffix names follow the same kind order as stemOf.
@@ -348,22 +404,29 @@
             options.push_back("--ipcamera");
         ArchiveServerProcess server(recording.folder(), options);
         const std::string id = openSession(server, "any");
-        EXPECT_EQ(get(server.url("camera_seek?id=" + id + "&next=" + kStart)).status, 200);
-        get(server.url("camera_play?id=" + id));
-        const Fetch frames = get(server.url("camera_getFrames?id=" + id));
-        EXPECT_EQ(frames.code, CURLE_OK);
         const std::string boundary = ipcamera ? "--ipcamera\r\n" : "--myboundary\r\n";
-        // rfind at position 0 tests for a prefix: the body must open with the boundary and the
-        // time of the very first part, so the seek to kStart landed on it.
-        EXPECT_EQ(frames.body.rfind(boundary + "Content-Time: " + std::to_string(kStartMs) + "\r\n", 0), 0u);
-        EXPECT_NE(frames.body.find("Content-Type: image/h264\r\n"), std::string::npos);
-        EXPECT_LT(frames.body.find("Content-Type: image/h264\r\n"), frames.body.find("Content-Type: audio/G711\r\n"))
-            << "the key picture comes first";
-        std::size_t count = 0;
-        // at + 1 keeps the next search from finding the same boundary again.
-        for (std::size_t at = frames.body.find(boundary); at != std::string::npos; at = frames.body.find(boundary, at + 1))
-            ++count;
-        EXPECT_EQ(count, parts.size()) << "every part once";
+        EXPECT_EQ(parts[0].timeMs, 0);
+        // The first seek lands on the very first part, the second on a later key picture.
+        for (const int offsetMs : {0, 1500}) {
+            SCOPED_TRACE(offsetMs);
+            const std::size_t first = lastKeyAt(parts, offsetMs, "image/h264");
+            ASSERT_EQ(first > 0, offsetMs > 0);
+            seekAndPlay(server, id, offsetMs);
+            const Fetch frames = get(server.url("camera_getFrames?id=" + id));
+            EXPECT_EQ(frames.code, CURLE_OK);
+            // rfind at position 0 tests for a prefix: the body must open with the boundary and the
+            // time of the key picture the seek has to land on.
+            const std::string time = std::to_string(kStartMs + parts[first].timeMs);
+            EXPECT_EQ(frames.body.rfind(boundary + "Content-Time: " + time + "\r\n", 0), 0u);
+            EXPECT_NE(frames.body.find("Content-Type: image/h264\r\n"), std::string::npos);
+            EXPECT_LT(frames.body.find("Content-Type: image/h264\r\n"), frames.body.find("Content-Type: audio/G711\r\n"))
+                << "the key picture comes first";
+            std::size_t count = 0;
+            // at + 1 keeps the next search from finding the same boundary again.
+            for (std::size_t at = frames.body.find(boundary); at != std::string::npos; at = frames.body.find(boundary, at + 1))
+                ++count;
+            EXPECT_EQ(count, parts.size() - first) << "every part from the key picture on, once";
+        }
     }
 }
 
@@ -396,6 +459,27 @@
     ASSERT_EQ(stream.feed.frames.size(), parts.size() + 1);
     expectParts(stream.feed.frames, parts, 0, kStartMs);
     EXPECT_EQ(stream.feed.frames.back()->kind(), 6);
+}
+
+TEST(ArchiveServer, SeekAndStopTouchOnlyTheirOwnSession)
+{
+    const std::vector<ArchivePart> parts = ArchiveRecording::load(Recordings::path(Recordings::H264), 0);
+    ArchiveServerProcess server(recordingsFolder(), {"--pace", "fast"});
+    // Two sessions on the same camera.
+    const std::string moved = openSession(server, "h264");
+    const std::string other = openSession(server, "h264");
+    EXPECT_NE(moved, other);
+    const std::size_t first = lastKeyAt(parts, 1500);
+    ASSERT_GT(first, 0u);
+    seekAndPlay(server, moved, 1500);
+    EXPECT_EQ(get(server.url("camera_play?id=" + other)).status, 200);
+    // The other session still starts at the first part.
+    expectTail(server, other, parts, 0);
+    expectTail(server, moved, parts, first);
+    // With the moved session gone, the other one still seeks and plays.
+    EXPECT_EQ(get(server.url("camera_stop?id=" + moved)).status, 200);
+    seekAndPlay(server, other, 1500);
+    expectTail(server, other, parts, first);
 }
 
 TEST(ArchiveServer, StopEndsARunningStreamAndForgetsTheSession)
@@ -677,20 +761,17 @@
         get(server.url("camera_play?id=" + id));
         // The first stream breaks after four parts.
         EXPECT_EQ(get(server.url("camera_getFrames?id=" + id)).code, CURLE_PARTIAL_FILE);
-        FrameStream stream;
         // A second getFrames on the same session carries on from part 4 to the end, plus the end
         // frame.
-        EXPECT_EQ(get(server.url("camera_getFrames?id=" + id), stream.options()).code, CURLE_OK);
-        EXPECT_EQ(stream.feed.frames.size(), parts.size() - 4 + 1);
-        expectParts(stream.feed.frames, parts, 4, kStartMs);
+        expectTail(server, id, parts, 4);
+        // A seek goes back over the break, and the recording then comes whole.
+        seekAndPlay(server, id, 0);
+        expectTail(server, id, parts, 0);
     }
     {
         // A stream that ends before the fault point leaves the fault to the
         // next stream that reaches it.
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].key && parts[i].timeMs <= 1500)
-                first = i;
+        const std::size_t first = lastKeyAt(parts, 1500);
         ASSERT_GT(first, 1u);
         // The tail from first to the end, plus the end frame. With 100 parts and first at 30 this
         // is 71, so the fault lies beyond anything a stream starting at first can send.
@@ -698,12 +779,10 @@
         ArchiveServerProcess server(folder, {"--pace", "fast", "--fault", "close-mid-part", "--fault-after",
                                              std::to_string(beyondTheTail), "--fault-streams", "1"});
         const std::string id = openSession(server, "h264");
-        EXPECT_EQ(get(server.url("camera_seek?id=" + id + "&next=2012-03-04T05:06:08.750000")).status, 200);
-        get(server.url("camera_play?id=" + id));
-        // The short stream ends cleanly without using up the one faulty stream.
-        EXPECT_EQ(get(server.url("camera_getFrames?id=" + id)).code, CURLE_OK);
-        EXPECT_EQ(get(server.url("camera_seek?id=" + id + "&next=" + kStart)).status, 200);
-        get(server.url("camera_play?id=" + id));
+        seekAndPlay(server, id, 1500);
+        // The short stream comes whole and ends cleanly without using up the one faulty stream.
+        expectTail(server, id, parts, first);
+        seekAndPlay(server, id, 0);
         // Starting from the beginning, the next stream reaches the fault point and breaks.
         EXPECT_EQ(get(server.url("camera_getFrames?id=" + id)).code, CURLE_PARTIAL_FILE);
     }
